When a script is already registered, the operator learns only which terminal ran it and when it started. A run that has no recorded finish, or that ended with failed blocks, looks the same as a clean one. The text should tell these cases apart, so that the operator knows whether to check the database.

When the claim in registra fails because the script is already there, the catch branch reads terminal and inicio from scripts_aplicados and builds `por` from those two values. inicio is a start time, so the text says nothing about how the run went. A row left by a workstation that stopped halfway reads exactly like one from a run where every block went in. This matters because the script is refused either way, and the operator has only this text to go on.

The same table has the columns fim and blocosfalhos, which the closing step of a run probably fills in, so one wider select is enough. I keep terminal and inicio as the first two columns and append the outcome to `por`. A new field in Resultado would mean changing the header and whoever displays the result, whereas aplicadoPor already carries text for the operator. A small helper next to registra chooses the wording and keeps the catch branch short.

A null fim does not prove a crash. The other run may still be going, or its closing write may itself have failed, so the wording should state only that no finish is recorded. I test fim first, because a failure count means little without a finish. A clean run must add nothing, so its text stays as it is today. One failed block needs the singular form.

Take terminal CAIXA1 and a start at 14:20 on 5 March 2024. Today every outcome gives "CAIXA1 em 05/03/2024 14:20". With the change, a null fim gives "CAIXA1 em 05/03/2024 14:20 (sem fim registrado)", and a finished run with 2 failed blocks ends in "(2 blocos com falha)". A finished run with 0 failures keeps the present text. A test should pin down these three results and the singular form, and also check that registra still returns false in each case.

@@ -75,7 +75,20 @@
     return {};
 }
 
-// Registers the script; false when it is already there (then `por` says where and when).
+// How a registered run went, as a suffix to where and when; empty when it finished with no failure.
+QString situacao(const QVariant& fim, int falhos) {
+    // Without a finish time the run may be going on, may have been interrupted or may have failed to
+    // close its row; the text claims none of these.
+    if (fim.isNull())
+        return QStringLiteral(" (sem fim registrado)");
+    if (falhos == 1)
+        return QStringLiteral(" (1 bloco com falha)");
+    if (falhos > 1)
+        return QStringLiteral(" (%1 blocos com falha)").arg(falhos);
+    return {};
+}
+
+// Registers the script; false when it is already there (then `por` says where, when and how it went).
 bool registra(const ScriptAlteracao& script, const QString& nome, const QSqlDatabase& db, const QString& terminal,
               QString& por) {
     try {
@@ -85,13 +98,15 @@
         t.confirma();
         return true;
     } catch (const ErroBanco&) {
-        QSqlQuery q = Sql::executa(QStringLiteral("select terminal, inicio from scripts_aplicados where sha256=?"),
+        QSqlQuery q = Sql::executa(QStringLiteral("select terminal, inicio, fim, blocosfalhos from scripts_aplicados "
+                                                  "where sha256=?"),
                                    {QString::fromLatin1(script.sha256)}, db);
         if (!q.next())
             throw;
-        // Built as the trimmed terminal, " em ", then the start time as dd/MM/yyyy hh:mm.
+        // Built as the trimmed terminal, " em ", the start time as dd/MM/yyyy hh:mm, then the outcome.
         por = q.value(0).toString().trimmed() + QStringLiteral(" em ")
-              + q.value(1).toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+              + q.value(1).toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm"))
+              + situacao(q.value(2), q.value(3).toInt());
         return false;
     }
 }
